The update package fuzz target never gives RVK2FileUpdate a data source that fails while delivering a tile record's item or the name item. Let the fuzz input pick one such item to fail, either at once or after half its bytes. An update that succeeds although its source reported that failure should count as a finding. Inputs that leave the upper five bits of byte 1 clear should behave as before.

Source::Transform can fail in two ways today: for a position missing from items, and when the sink refuses the bytes. The fuzzer steers neither. The target probably stores an item for every position its package names, and a sink refuses bytes only when the heap is exhausted. So the check that a failed update leaves the chart unchanged is probably only reached through bad package contents, never through a host whose update file turns out to be unreadable. IRVK2UpdateSource promises that a non-zero code stops the update, and that promise deserves a check of its own.

I let the input name the failing item and keep that choice in Source as a position. Failing the n-th call to Transform would also work, but then the outcome would depend on the order in which the library asks for items, and replaying an input would become harder to interpret. Leaving an item out of the map would reach the existing 0x10006 return, but it could not deliver part of the item first. That case matters because the sink then already holds bytes that must not end up in the chart.

Byte 1 only carries the record count in its low three bits, so the upper five are free. Bits 3 to 6 select the item: 0 means none, a value up to the number of records read selects that record, and anything higher selects the name item. I compare with package.records.size(), not with the count in byte 1, because a short input can yield fewer records than it announces. Bit 7 asks for half the item before the failure. Saved inputs that happen to have these upper bits set will take a different path, which is acceptable for a fuzz corpus. The layout comment has to describe the new bits.

The new trap must not fire merely because a failure was requested. A package with a bad tile index can be rejected before any item is read, and a name failure has no effect when there is no name item. The library also walks the records from last to first in one place, so an earlier record for the same tile may never be read. Source therefore sets failed only when Transform actually returns the chosen failure, and the trap requires failed together with an error of 0. When the update does report an error, the existing comparison with the original chart still runs.

Take byte 1 as 0x09 with one complete record. Today Transform appends that item and returns 0, whereas with the new code it appends nothing and returns 0x10006. With byte 0 as 0x08, byte 1 as 0x88 and an eight-byte name, Transform hands out all eight bytes today. With the new code it hands out four and then returns 0x10006. In both cases, if the library asks for the item, RVK2FileUpdate must set error and the file must still equal chart. Those two inputs would make good corpus seeds.

@@ -172,16 +172,28 @@
 }
 
 // Hands out items by position exactly as the fuzzer supplied them. An unknown position and a sink
-// that refuses the bytes return different nonzero codes, so both count as failures.
+// that refuses the bytes return different nonzero codes, so both count as failures. The item at
+// failPosition fails on purpose, as an unreadable update file of a host would.
 class Source : public IRVK2UpdateSource {
 public:
     int32_t Transform(int64_t position, IRVK2ItemSink& out) override {
         const auto item = items.find(position);
         if (item == items.end())
             return 0x10006;
+        if (position == failPosition) {
+            failed = true;
+            // The sink then holds bytes of an item that never became complete.
+            if (failPartWay)
+                out.Append(item->second.data(), int32_t(item->second.size() / 2));
+            return 0x10006;
+        }
         return out.Append(item->second.data(), int32_t(item->second.size())) ? 0 : 6;
     }
     std::map<int64_t, std::vector<uint8_t>> items;
+    int64_t failPosition = -1; // -1: no item fails on purpose
+    bool failPartWay = false;
+    // Set once the failure was really returned; the update may end before it asks for the item.
+    bool failed = false;
 };
 
 class Package : public IRVK2UpdatePackage {
@@ -230,7 +242,9 @@
 }
 
 // Byte 0: bit 0 version 3, bits 1-2 the data form, bit 3 a name item, bit 4 update file version 1.
-// Byte 1: the record count (0 to 7). Each record: int16 tile index, uint16 item length, the item.
+// Byte 1: bits 0-2 the record count (0 to 7), bits 3-6 the item that fails (0 none, 1 up to the
+// number of records read: that record's item, above: the name item), bit 7 half of it comes first.
+// Each record: int16 tile index, uint16 item length, the item.
 // The rest: the name item.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -272,9 +286,17 @@
         return 0;
     std::fwrite(chart.data(), 1, chart.size(), f);
     std::fclose(f);
+    // Compared with the records really read, which a short input can leave below the count in byte 1.
+    // Their items lie at 100 and up, the name item at 10.
+    const size_t failing = (data[1] >> 3) & 15;
+    if (failing)
+        source.failPosition = failing <= package.records.size() ? int64_t(99 + failing) : 10;
+    source.failPartWay = (data[1] & 128) != 0;
     const StrW name(path.c_str(), int32_t(path.size()), 65001);
     int32_t error = 0;
     RVK2FileUpdate(name, package, source, nullptr, &error);
+    if (source.failed && !error)
+        __builtin_trap(); // an update succeeded although its source failed
     if (error) {
         // Compares length as well as content, so a chart cut short or extended is caught too.
         if (ReadFile() != chart)
